When one call of the tubes net changes the connection word of the same tube centre more than once, every one of those words goes out to the other machines. The receivers act on a batch when it is complete, so only the last word counts and the earlier ones just make the messages longer. Please send one connection word per tube centre in a batch, the last one queued. Changes of other parameters, the message layout and the list given to the recorder stay as they are. Log how many replaced words were not sent.

Parameter changes gather in queuedParams until SetLastCHParamFlag closes the call. That function takes the list, hands it to the recorder and then writes each entry into a KVMSG_ParamList series, 12 bytes per record after a 12-byte header. It never asks whether a later entry in the same list makes an earlier one pointless.

On the receiving side, the list is acted on only when the message number equals the series' total, and then the changes are made in the order in which they were sent. If a list holds two connection words for one tube centre, a receiver sets the first word and replaces it in the same pass. The first word therefore costs 12 bytes and some work on each peer, and it has no lasting effect.

Such repeats can occur. The tubes net calls ChangeTubeParamsDWORD from two places, in both cases with parameter 7 and the connection word, and closes the call once with SetLastCHParamFlag. How often the same tube centre passes through both places still has to be checked. The queue does nothing to prevent it, because it appends whatever it is given.

Take three queued changes with parameter 7: id 0x10000005 gets 0x000F, id 0x10000006 gets 0x00F0, and id 0x10000005 gets 0xF00F. Today the message carries all three records and is 48 bytes long. With the change it carries the word 0x00F0 for 0x10000006 and then 0xF00F for 0x10000005, which makes 36 bytes. A receiver ends with the same two words either way.

The function ChangesToSend walks the list from the back and remembers the ids whose word it has already kept. The first word it meets for an id is the last one queued, so any further word for that id is skipped. The result is then reversed, so that the surviving changes leave in their queued order. One walk with an unordered_set is enough, and the input list stays untouched.

I limit this to parameter 7 and name it kTubeWordParameter. A connection word is a plain value, and setting it again replaces the old one, as far as I can infer from how the tubes net passes it. ApplyNetCommand takes other parameters too, and I do not want to assume that each of them is a simple assignment. Some other parameter might act on the previous state, and leaving out its earlier change would then give a different result. Those changes all stay in the batch.

An obvious alternative is to replace the entry in ChangeTubeParamsDWORD while the change is being queued. I decide against it because the recorder receives the queued list. A test that records batches would then see fewer changes than the net asked for, and a recorded batch would no longer show what happened. Thinning the list after the recorder has its copy keeps the two concerns apart. In single play, each change is applied at once and nothing is sent, so that mode gains nothing from a shorter queue.

Another option is to leave the sender alone and skip replaced words on arrival. That would save the repeated work, but the bytes would still travel. Reducing at the source helps both, and the receiver needs no new logic. Its completeness rule is what makes the reduction safe, so I note that dependence in the comment there. Anyone who later wants to apply the messages of a series one by one should know that senders count on it.

The reduction runs after the checks for the network game, the running mission and the steering machine, and after the return on an empty list. A machine that sends nothing does no extra work. A list that is not empty always keeps at least one change, because the last entry is the first one examined and is always kept. So the existing return is sufficient, and no second test for an empty result is needed.

The series numbering has to follow the reduced list. Both BatchCount and the size of the last message use the number of changes that are sent. If the count still came from the full list, the total could name more messages than there are records for, and the later ones would get a zero or even negative n. If the list shrinks below a message boundary, the series simply has fewer messages.

One effect on order deserves a thought. When a word, then some other parameter, and then a second word are queued for the same tube centre, the receiver no longer sets the first word before the other parameter. The final word is the same. The difference matters only if the other parameter reads the connection word while it is applied, which I consider unlikely. The tubes net passes only parameter 7, so the case does not arise from there today.

I also move the byte layout out of the sending loop into ParamListMessage, which takes the number, the total and a run of records. SetLastCHParamFlag then reads as a sequence: take the list, record it, decide whether to send, reduce it, and send the parts. The layout itself stays as it is, with the record count at offset 2, the player at 4, and the word with total and number at 8. A peer without the reduction can therefore read the messages, and one with it can still read a longer batch.

When words are left out, a log line gives their number and the player. Without it, somebody who compares a recorded batch with the bytes on the wire would find fewer records and no explanation. The line appears only when something was left out, so an ordinary batch adds nothing to the log.

A test should queue the three changes from the example for a steered player in a running network game and check the outgoing message: two records, 0x10000006 first, and 0xF00F for 0x10000005. The recorder should still hold all three changes. A second case should queue two changes of one id with a parameter other than 7 and expect both to be sent. A third should queue more words than kMaxParamListRecords, with enough repeats to bring the remaining ones under that limit, and expect a single message with number and total both 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "buildings/BTubeCenter.h"
 #include "buildings/TubesNet.h"
@@ -23,11 +24,17 @@
 // clients reuse. Every message holds its number and its series' total: number 1 empties the
 // receiver's list, and the list is acted on when number equals total, so a series must arrive in
 // order. The count rounds up, and no records still make one message.
+// A parameter series carries one connection word per tube centre, the last one queued: receivers
+// act on the complete series in one pass, in which an earlier word would only be replaced.
 int BatchCount(size_t records, int perMessage) {
   return records == 0 ? 1 : static_cast<int>((records + static_cast<size_t>(perMessage) - 1) / static_cast<size_t>(perMessage));
 }
 
 bool ValidPlayer(int player) { return player >= 0 && player < GameServer::kPlayerRecords; }
+
+// The parameter under which the tubes net changes the connection word of a tube centre. A new word
+// replaces the old one whole.
+constexpr int kTubeWordParameter = 7;
 
 }  // namespace
 
@@ -272,6 +279,46 @@
 
 // ---- Parameter batches ----
 
+namespace {
+
+// The changes of a batch that have to travel, in the order in which they were queued. Of several
+// connection words for one tube centre only the last is kept. Changes of any other parameter are
+// all kept, because they need not be plain values that replace each other.
+std::vector<GameServer::TubeParamChange> ChangesToSend(const std::vector<GameServer::TubeParamChange>& list) {
+  std::vector<GameServer::TubeParamChange> kept;
+  kept.reserve(list.size());
+  // The tube centres whose word is kept already.
+  std::unordered_set<uint32_t> worded;
+  // From the back, so the first word met for an id is the last one queued. The words 1, 2 and 3
+  // for the tube centres A, B and A leave 2 for B and 3 for A.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->parameter != kTubeWordParameter || worded.insert(it->id).second) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// KVMSG_ParamList (12-byte records: id, parameter, value). OnParamList reads the same layout; the
+// two must be changed together.
+std::vector<uint8_t> ParamListMessage(int player, int number, int count,
+                                      const GameServer::TubeParamChange* records, int n) {
+  std::vector<uint8_t> m(static_cast<size_t>(12 + 12 * n), 0);
+  m[0] = KVMSG_ParamList;
+  // This header is laid out differently from that of the tube messages: record count at 2,
+  // player at 4, and the word with total and number at 8.
+  PutNetU16(m.data() + 2, static_cast<uint16_t>(n));
+  m[4] = static_cast<uint8_t>(player);
+  PutNetU32(m.data() + 8, static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(number));
+  for (int i = 0; i < n; ++i) {
+    uint8_t* p = m.data() + 12 + 12 * i;
+    PutNetU32(p, records[i].id);
+    PutNetU32(p + 4, static_cast<uint32_t>(records[i].parameter));
+    PutNetU32(p + 8, records[i].value);
+  }
+  return m;
+}
+
+}  // namespace
+
 void GameServer::ChangeTubeParamsDWORD(uint32_t id, int parameter, uint32_t value, int player) {
   player = OwnOrGiven(player);
   if (!ValidPlayer(player)) return;
@@ -282,6 +329,8 @@
   } else {
     Log("\nChangeTubeParamsDWORD GetID == %d", GetID());
   }
+  // A word that replaces an earlier one of the same tube centre is queued beside it, so that the
+  // recorder gets every change; ChangesToSend sorts out later what has to travel.
   queuedParams[player].push_back({id, parameter, value, player});
 }
 
@@ -293,31 +342,24 @@
   // call's batch.
   list.swap(queuedParams[player]);
   // A count of -1 tells the recorder that this is a parameter batch; tube batches are recorded
-  // with the number of their records.
+  // with the number of their records. The list is the full one, with the words that are replaced
+  // within the batch and therefore not sent.
   if (recordTubeBatches) recordTubeBatches->push_back({player, -1, list});
   if (!NetworkGameActive || !missionRunning || directTubes) return;
   // Only the machine that steers the player sends its changes (see SetLastTubeSegmentFlag).
   if (!SteersTubesOf(player)) return;
   Log("\n\n\nSetLastCHParamFlag PlayerID == %d, GetID() == %d\n\n", player, GetID());
   if (list.empty()) return;
-  const int count = BatchCount(list.size(), kMaxParamListRecords);
+  // Never empty here: the last change of the list is always kept.
+  const std::vector<TubeParamChange> sent = ChangesToSend(list);
+  if (sent.size() < list.size())
+    Log("\nGS: %d replaced tube words of player %d not sent", static_cast<int>(list.size() - sent.size()), player);
+  // The series is numbered by what is sent, so it ends at its count on every peer.
+  const int count = BatchCount(sent.size(), kMaxParamListRecords);
   for (int k = 0; k < count; ++k) {
     const int first = k * kMaxParamListRecords;
-    const int n = std::min<int>(kMaxParamListRecords, static_cast<int>(list.size()) - first);
-    std::vector<uint8_t> m(static_cast<size_t>(12 + 12 * n), 0);
-    m[0] = KVMSG_ParamList;
-    // This header is laid out differently from that of the tube messages: record count at 2,
-    // player at 4, and the word with total and number at 8.
-    PutNetU16(m.data() + 2, static_cast<uint16_t>(n));
-    m[4] = static_cast<uint8_t>(player);
-    PutNetU32(m.data() + 8, static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(k + 1));
-    for (int i = 0; i < n; ++i) {
-      const TubeParamChange& c = list[static_cast<size_t>(first + i)];
-      uint8_t* p = m.data() + 12 + 12 * i;
-      PutNetU32(p, c.id);
-      PutNetU32(p + 4, static_cast<uint32_t>(c.parameter));
-      PutNetU32(p + 8, c.value);
-    }
+    const int n = std::min<int>(kMaxParamListRecords, static_cast<int>(sent.size()) - first);
+    const std::vector<uint8_t> m = ParamListMessage(player, k + 1, count, sent.data() + first, n);
     // A client reaches the other clients through the server, which passes the message on in
     // OnParamList.
     SendMessage(m.data(), static_cast<int>(m.size()), IsServer() ? kToOthers : kToServer);
@@ -349,7 +391,8 @@
     list.push_back({GetNetU32(p), static_cast<int>(GetNetU32(p + 4)), GetNetU32(p + 8), player});
   }
   // Nothing is applied until the series is complete; then the changes are made in the order in
-  // which they were sent.
+  // which they were sent. The senders rely on this: they leave out a connection word that a later
+  // one of the same batch replaces, because nothing here can act on it in between.
   if ((batch & 0xFFFFu) != batch >> 16) return 0;
   std::vector<TubeParamChange> changes;
   changes.swap(list);
